Several media player server tests run a builder of their own, and a check that fails partway leaves that builder's thread running, which can upset the tests after it. The failed set-up and taken port tests also chain independent cases, so one early failure hides the later ones. A test's own builder should be asked to end however the test leaves, and those independent cases should run and fail separately. We also want to see that a builder which has given up on a broken header can be started again and copies a good stream. Keep the present checks.

Three tests drive a NetMMSBuilder directly, without a server around it: the one for IsPlayed, the one for failed set-ups and the second half of the one for a taken port. The first two go through the same steps by hand. They create a provider, register it as the channel's sink, start the builder, set the provider, and at the end call Stop, SetProvider(nullptr) and Detach.

The closing steps are plain statements at the end of a run. The checks before them are often ASSERT macros, and a failing ASSERT returns from the test body at once. The local smart pointers are then released, but nobody calls Stop on the builder. NetMMSBuilder's thread holds its own reference, so dropping the test's pointer does not end it.

Take the wait for WrittenCount() >= 12 in the IsPlayed test as an example. If it times out today, the body returns, builder->Stop() is never reached, and the thread keeps polling its provider. RunningThreads() counts builder threads for the whole process, so a later test that waits for it to be 0 probably fails too, although nothing is wrong with the code that test covers. The first failure is then hard to pick out from its consequences.

The cure is to tie the end of the run to the scope of an object. I write a small class, TestBuilder, that owns the builder and its current provider, and its destructor asks the run to end. With the same failed wait, the body still returns early, but the destructor calls Stop, clears the provider and detaches it, so the thread is told to finish before the fixture is torn down.

The alternative is to put the builder and provider into the fixture and stop them in its tear-down. That also works, but the tests would then have to reach the builder through a member, and almost every check in them would have to be respelled. A local object with an operator-> lets lines such as builder->SetUpFailures() stand as they are. It also matches TakenPort, which already frees its socket in its destructor.

Start on the new class takes an optional port, creates a new provider, registers it, starts the builder and then sets the provider, which is the order the tests use now. It returns false if any step fails, so the caller writes a single ASSERT_TRUE. The NetMMSBuilder object stays the same across runs. This matters because two existing checks look at the builder after its run has ended: IsPlayed() must be false again, and SetUpFailures() must be 0.

Stop on the new class does the three closing steps and then waits for RunningThreads() to reach 0, returning whether it did. The destructor does not wait, because a destructor that can block for the whole time-out after an unrelated failure is unpleasant. Asking twice is harmless, since NetMMSBuilder::Stop only sets a flag and the provider pointer is already null by then. Copying is disabled, because two owners of one run would make no sense.

One order changes slightly. The check that a running builder refuses a second Start(0) now runs after the provider is set rather than before it. The refusal depends on the thread running, not on the provider, and no media has been fed at that point, so the check should mean the same as before.

The other weakness is that the failed set-up test holds three cases in one body. First a broken header is followed by a good one, then a header stays broken until the builder gives up, and finally a server reports the failure through IsPlayed. The last two do not need the outcome of the first. If the recovery case fails an ASSERT, the other two never run. I make them three tests, each with its own parts, broken header and frozen clock.

The taken port test has the same shape. Its first half checks that a server answers with HRESULT_WSAEADDRINUSE, and its second half checks that a port freed during the pause is picked up by the next attempt. The second half uses another TakenPort and a separate builder, so it can stand alone. As its own test it needs its own call to Freeze, because the pause must run on the frozen clock for the check that SetUpFailures() stays at 1.

In that freed port test the builder now has a provider, where it had none before. No header is fed, so the provider has no ready stream, and the builder only waits once its sink listens. That is the state a server is in between its start and the first header. SetUpFailures() therefore still stays at 1 after the port is taken, and GetPort() still has to equal the freed port.

Splitting has one cost. The case of the header that stays broken used to run on a builder that had already completed a run, and now it starts on a fresh one. I make up for that with a restart at the other end, which covers something the tests lack today: a run that follows a run which gave up. NetMMSBuilder describes both SetUpResult and SetUpFailures as belonging to the current run, so the restart has a clear expected outcome.

With kSetUpAttempts at 3, the first run of that test ends with SetUpFailures() at 3, SetUpResult() at NS_E_INVALID_DATA and WrittenCount() at 0. Today the test stops the builder there. Now it starts the builder again with the intact header and the same packages, waits for at least 12 written samples, and expects 0 failures and S_OK. I read those two values only after samples have been written, so the check does not depend on whether the builder resets them as the old thread ends or as the new one begins. The clock can stay frozen, because a run without a failure has no pause to wait out.

The existing checks on results, counts and pauses stay in place, and the IsPlayed test stays whole because its second half deliberately restarts the same builder. It simply leaves its final stop to the destructor. The explicit server stop in the taken port test existed to clear the way for the second half, so it is no longer needed there. The fixture probably stops a server that is still running and waits for its thread, since other tests rely on that. The one visible effect outside the bodies is in the test names: AFailedSetUpIsRetriedThenReported becomes three names, and the freed port case gets a name of its own, so any filter that selects the old name has to follow.

@@ -48,6 +48,45 @@
 }
 
 
+// A builder of the test's own, run over a play channel without a server. Its
+// thread holds a reference of its own and ends only when it is asked to, so
+// the run is ended when this object goes, also after a check that failed.
+class TestBuilder {
+ public:
+  explicit TestBuilder(IPlayChannel* channel) : channel_(channel) {}
+  ~TestBuilder() { End(); }
+  TestBuilder(const TestBuilder&) = delete;
+  TestBuilder& operator=(const TestBuilder&) = delete;
+  NetMMSBuilder* operator->() const { return builder_.Get(); }
+
+  // Starts a run that reads a new provider, registered as the channel's sink.
+  bool Start(uint32_t port = 0) {
+    if (CreateWmvStreamProvider(channel_, &provider_) != S_OK) return false;
+    if (channel_->AddSampleSink(provider_.Get()) != S_OK) return false;
+    if (!builder_->Start(port)) return false;
+    builder_->SetProvider(provider_.Get());
+    return true;
+  }
+  // Ends the run; true once its thread has ended. The same builder can then
+  // be started again.
+  bool Stop() {
+    End();
+    return WaitFor([] { return NetMMSBuilder::RunningThreads() == 0; });
+  }
+
+ private:
+  void End() {
+    builder_->Stop();
+    builder_->SetProvider(nullptr);
+    if (provider_) provider_->Detach();
+    provider_ = nullptr;
+  }
+
+  IPlayChannel* channel_;  // held by the fixture
+  CQKPtr<NetMMSBuilder> builder_ = CreatePooled<NetMMSBuilder>();
+  CQKPtr<CWmvStreamProvider> provider_;
+};
+
 class MediaPlayerServerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -221,13 +260,9 @@
   AsfParts parts;
   ASSERT_TRUE(MakeAsfParts(&parts));
   platform::testclock::Freeze();
-  CQKPtr<CWmvStreamProvider> provider;
-  ASSERT_EQ(S_OK, CreateWmvStreamProvider(channel_.Get(), &provider));
-  ASSERT_EQ(S_OK, channel_->AddSampleSink(provider.Get()));
-  CQKPtr<NetMMSBuilder> builder = CreatePooled<NetMMSBuilder>();
-  ASSERT_TRUE(builder->Start(0));
+  TestBuilder builder(channel_.Get());
+  ASSERT_TRUE(builder.Start());
   EXPECT_FALSE(builder->Start(0));
-  builder->SetProvider(provider.Get());
   channel_->FeedHeader(parts.header);
   Feed(parts, 0, parts.packages.size());
   // The copying stalls at the end of what arrived.
@@ -244,18 +279,11 @@
   EXPECT_FALSE(builder->IsPlayed());  // one sample short, whatever the time
   ASSERT_TRUE(SetKernParameterForTest("adv_params.LocalPlayerServer_PackageCount_Played", 10));
   EXPECT_TRUE(builder->IsPlayed());
-  builder->Stop();
-  builder->SetProvider(nullptr);
-  provider->Detach();
-  ASSERT_TRUE(WaitFor([] { return NetMMSBuilder::RunningThreads() == 0; }));
+  ASSERT_TRUE(builder.Stop());
   EXPECT_FALSE(builder->IsPlayed());  // the thread's counts were reset
 
   // Again from the start with the clock frozen: not before 2000 ms.
-  CQKPtr<CWmvStreamProvider> second;
-  ASSERT_EQ(S_OK, CreateWmvStreamProvider(channel_.Get(), &second));
-  ASSERT_EQ(S_OK, channel_->AddSampleSink(second.Get()));
-  ASSERT_TRUE(builder->Start(0));
-  builder->SetProvider(second.Get());
+  ASSERT_TRUE(builder.Start());
   channel_->FeedHeader(parts.header);
   Feed(parts, 0, parts.packages.size());
   ASSERT_TRUE(WaitFor([&] { return builder->WrittenCount() >= 12; }));
@@ -266,27 +294,19 @@
   EXPECT_TRUE(builder->IsPlayed());
   ASSERT_TRUE(SetKernParameterForTest("adv_params.LocalPlayerServer_PackageCount_Played", 1000000));
   EXPECT_FALSE(builder->IsPlayed());
-  builder->Stop();
-  builder->SetProvider(nullptr);
-  second->Detach();
 }
 
 // A set-up that fails is tried again after the pause on the process tick,
 // from the start of the stream; a header that arrives meanwhile can still be
-// played. After the last attempt fails the builder gives up with that
-// failure, copies nothing, and the server's IsPlayed reports it.
-TEST_F(MediaPlayerServerTest, AFailedSetUpIsRetriedThenReported) {
+// played. The failures are counted for each run.
+TEST_F(MediaPlayerServerTest, AFailedSetUpIsRetried) {
   AsfParts parts;
   ASSERT_TRUE(MakeAsfParts(&parts));
   const std::vector<uint8_t> broken = wmftest::AsfWithoutStreams(parts.header);
   ASSERT_NE(broken, parts.header);
   platform::testclock::Freeze();
-  CQKPtr<CWmvStreamProvider> provider;
-  ASSERT_EQ(S_OK, CreateWmvStreamProvider(channel_.Get(), &provider));
-  ASSERT_EQ(S_OK, channel_->AddSampleSink(provider.Get()));
-  CQKPtr<NetMMSBuilder> builder = CreatePooled<NetMMSBuilder>();
-  ASSERT_TRUE(builder->Start(0));
-  builder->SetProvider(provider.Get());
+  TestBuilder builder(channel_.Get());
+  ASSERT_TRUE(builder.Start());
 
   // A header the runtime cannot open, then one it can.
   channel_->FeedHeader(broken);
@@ -301,19 +321,21 @@
   ASSERT_TRUE(WaitFor([&] { return builder->WrittenCount() >= 12; }));
   EXPECT_EQ(1u, builder->SetUpFailures());
   EXPECT_EQ(S_OK, builder->SetUpResult());
-  builder->Stop();
-  builder->SetProvider(nullptr);
-  provider->Detach();
-  ASSERT_TRUE(WaitFor([] { return NetMMSBuilder::RunningThreads() == 0; }));
+  ASSERT_TRUE(builder.Stop());
   EXPECT_EQ(0u, builder->SetUpFailures());  // counted per run
-
-  // A header that stays broken: each retry waits for the whole pause, and
-  // the last failure is the answer.
-  CQKPtr<CWmvStreamProvider> second;
-  ASSERT_EQ(S_OK, CreateWmvStreamProvider(channel_.Get(), &second));
-  ASSERT_EQ(S_OK, channel_->AddSampleSink(second.Get()));
-  ASSERT_TRUE(builder->Start(0));
-  builder->SetProvider(second.Get());
+}
+
+// A header that stays broken: each retry waits for the whole pause, and the
+// last failure is the answer. The builder then copies nothing more in that
+// run; started again, it copies a stream the runtime can open.
+TEST_F(MediaPlayerServerTest, ASetUpThatKeepsFailingIsGivenUp) {
+  AsfParts parts;
+  ASSERT_TRUE(MakeAsfParts(&parts));
+  const std::vector<uint8_t> broken = wmftest::AsfWithoutStreams(parts.header);
+  ASSERT_NE(broken, parts.header);
+  platform::testclock::Freeze();
+  TestBuilder builder(channel_.Get());
+  ASSERT_TRUE(builder.Start());
   channel_->FeedHeader(broken);
   Feed(parts, 0, parts.packages.size());
   for (uint32_t attempt = 2; attempt <= NetMMSBuilder::kSetUpAttempts; ++attempt) {
@@ -332,12 +354,25 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(3 * NetMMSBuilder::kWaitReadyMs));
   EXPECT_EQ(NetMMSBuilder::kSetUpAttempts, builder->SetUpFailures());  // given up
   EXPECT_EQ(0u, builder->WrittenCount());
-  builder->Stop();
-  builder->SetProvider(nullptr);
-  second->Detach();
-  ASSERT_TRUE(WaitFor([] { return NetMMSBuilder::RunningThreads() == 0; }));
-
-  // The server answers IsPlayed with that failure.
+  ASSERT_TRUE(builder.Stop());
+
+  // The next run keeps nothing of that failure.
+  ASSERT_TRUE(builder.Start());
+  channel_->FeedHeader(parts.header);
+  Feed(parts, 0, parts.packages.size());
+  ASSERT_TRUE(WaitFor([&] { return builder->WrittenCount() >= 12; }));
+  EXPECT_EQ(0u, builder->SetUpFailures());
+  EXPECT_EQ(S_OK, builder->SetUpResult());
+}
+
+// Once its builder has given up, the server answers IsPlayed with the
+// builder's failure.
+TEST_F(MediaPlayerServerTest, TheServerReportsAFailedSetUp) {
+  AsfParts parts;
+  ASSERT_TRUE(MakeAsfParts(&parts));
+  const std::vector<uint8_t> broken = wmftest::AsfWithoutStreams(parts.header);
+  ASSERT_NE(broken, parts.header);
+  platform::testclock::Freeze();
   MakeServer(channel_.Get());
   IpEndPoint ep{0, 0};
   ASSERT_EQ(S_OK, server_->Start(&ep));
@@ -405,26 +440,26 @@
   EXPECT_EQ(HRESULT_WSAEADDRINUSE, hr);
   EXPECT_FALSE(played);
   EXPECT_GE(polls, NetMMSBuilder::kSetUpAttempts - 1);  // each retry waited for a pause
-  server_->Stop();
-  ASSERT_TRUE(WaitFor([] { return NetMMSBuilder::RunningThreads() == 0; }));
-
-  // A port that is freed during the pause is taken by the next attempt.
-  TakenPort second;
-  ASSERT_NE(0, second.Port());
-  CQKPtr<NetMMSBuilder> builder = CreatePooled<NetMMSBuilder>();
-  ASSERT_TRUE(builder->Start(second.Port()));
+}
+
+// A port that is freed during the pause is taken by the next attempt.
+TEST_F(MediaPlayerServerTest, AFreedPortIsTakenByTheNextAttempt) {
+  TakenPort taken;
+  ASSERT_NE(0, taken.Port());
+  platform::testclock::Freeze();
+  TestBuilder builder(channel_.Get());
+  ASSERT_TRUE(builder.Start(taken.Port()));
   ASSERT_TRUE(WaitFor([&] { return builder->SetUpFailures() == 1; }));
   std::this_thread::sleep_for(std::chrono::milliseconds(3 * NetMMSBuilder::kWaitReadyMs));
   EXPECT_EQ(1u, builder->SetUpFailures());  // the pause runs on the frozen clock
   EXPECT_EQ(S_OK, builder->SetUpResult());
-  second.Free();
+  taken.Free();
   platform::testclock::Advance(NetMMSBuilder::kSetUpPauseMs);
-  EXPECT_TRUE(WaitFor([&] { return CanConnect(second.Port()); }));
-  EXPECT_EQ(second.Port(), builder->GetPort());
+  EXPECT_TRUE(WaitFor([&] { return CanConnect(taken.Port()); }));
+  EXPECT_EQ(taken.Port(), builder->GetPort());
   EXPECT_EQ(1u, builder->SetUpFailures());
   EXPECT_EQ(S_OK, builder->SetUpResult());
-  builder->Stop();
-  ASSERT_TRUE(WaitFor([] { return NetMMSBuilder::RunningThreads() == 0; }));
+  EXPECT_TRUE(builder.Stop());
 }
 
 // Samples handed to the play channel's sinks come out of the loopback port:
